The engine tests that need several rows before they can check anything insert them with one stand-alone statement per row. Each row is therefore its own transaction, committed separately on the file and on the server, although nothing is checked between two of these inserts. Prepare those rows with a single commit per set, leaving every existing check as it is. Also cover what this relies on, on both engines: many rows written in one transaction read back complete and in order, an uncommitted or refused set leaves nothing behind, and a repeated select is prepared once.

Four tests begin, or continue, by filling a table in a loop. The repeated-text check writes seven rows under zbh "R", the sort check writes five summaries, the row identity check writes three, and the phrase check writes seven entries into basicset. Each loop body is one `dat().execute(...)` with no `qb::Transaction` around it, so each insert stands alone.

A stand-alone insert is a complete transaction on both SQLite and PostgreSQL: the engine begins it, writes the row and commits it. The commit is normally the expensive part, because the engine has to make the row durable before it returns. How expensive it is here depends on settings made elsewhere, which I would still have to check. The number of commits, however, follows directly from the loops: 7 + 5 + 3 + 7, so 22 for each engine.

None of those intermediate commits serves a check. Between the first and the last row of each set, nothing is read and no row count or row id is looked at. The tests only need the whole set to be in place before the next query runs. One transaction per set gives them exactly that, with four commits per engine instead of 22.

The tool for this already exists in the data layer. `qb::Transaction` commits only when `commit()` is called, and rolls back if it is destroyed first. I put the loop inside such a unit in a small function, `insertInOneUnit`, which takes the ledger, the insert text and the value lists. The function still calls `execute` for each row, so the values are bound exactly as they are today.

I considered two faster-looking alternatives. One insert with many value groups would save round trips to the server, but its text would change with the number of rows, so the engine could not reuse one prepared statement for sets of different sizes. It would also stop exercising the single-row insert. Binding and stepping an `engine::Statement` directly would save a lookup per row, but it would bypass `Tdat::execute`, which is the call these tests use for writing.

Three places need crereg rows that differ only in the summary: the sort check, the row identity check and the new case. For those, `linesOf` turns a list of summaries into value lists by calling `line` for each, so the column order stays defined in one place. The "R" rows and the basicset phrases have other shapes, so those two tests build their own lists and pass them to the same function.

Take the sort check as an example. Today the summaries "b", "阿", "B", "张" and "a" are stored by five inserts and five commits. With the new lines they are stored by the same five inserts in the same order, followed by one commit. The query then finds the same five rows. Because the rows still go in unsorted, the result can still come only from the `order by`.

The order of insertion matters in the other three tests, since their queries sort by rowid. I keep the order of each list, and the rows are still inserted one after the other on one connection, so the row ids rise in the same sequence as before. The row identity check needs "b" as its second record, and it still gets it. The phrase check lists its matches in rowid order too, and those seven phrases keep their places.

Grouping does change what happens on a failure. Suppose a set consists of "d" followed by a summary of 51 characters. With the loops as they are now, "d" would be committed before the second insert is refused, and it would stay in the table. With the new function, the `DbError` leaves the scope before `commit()` is reached, the destructor rolls back, and neither row remains. For preparing a test this is better, because a set is then either complete or absent.

Since the tests now lean on rows written together, that behaviour deserves a case of its own. It starts with one select, prepared before any row exists, which finds nothing. Then "a", "b" and "c" are inserted in an open unit. After each insert `changes()` must be 1 and `lastInsertId()` must be greater than the one before. The same select, run inside the unit, must give "a,b,c". When the unit ends without a commit, the select must find nothing again.

The second half of that case writes a hundred summaries, "0" to "99", through `insertInOneUnit` and compares the whole list read back with the list written. The summaries are all different, so a lost, doubled or misplaced row would show up in the comparison. After that, the refused pair from the example above must throw, and the hundred rows must still read the same.

The case also compares the address that `con.prepare(select)` returns with the statement obtained at the start. The `Connection` interface promises that a prepared statement is kept and reused for the same text. This promise matters to code that runs one query again and again, because otherwise each run would pay for preparing it anew. Comparing the addresses is a direct way to hold both engines to it. The reads through the kept statement then show that reuse does not return old rows.

The new case is not free: it adds 105 inserts per engine, counting the refused one. They fall into three units, of which only the one with a hundred rows is committed. Written one by one, the same hundred rows would need a hundred commits, so I would not want to add the case in the old manner. I chose a hundred rows to be well above the seven used elsewhere, while keeping the added work small.

I do not expect a dramatic difference in total running time. Each test opens a new ledger of its own, and creating its tables probably costs more than a few inserts. What the change does ensure is that preparing more rows no longer means more commits. The expected values of the existing tests stay untouched, and the whole suite should be run on both engines, since the server side depends on a test cluster being present.

@@ -17,6 +17,25 @@
 // 4) vary; every such row carries zbh "2024051", which later queries filter on.
 QVariantList line(const QString& summary, const QVariant& debit = 1.0) {
     return {"2024-05-03", 1, "", summary, debit, 0.0, 1.0, 0, "", "admin", "2024051"};
+}
+
+// One acceptable crereg row per summary, in the order given.
+QList<QVariantList> linesOf(const QStringList& summaries) {
+    QList<QVariantList> rows;
+    rows.reserve(summaries.size());
+    for (const QString& summary : summaries)
+        rows.push_back(line(summary));
+    return rows;
+}
+
+// Runs the insert once per value list, in order, as one unit of work. An insert on its own is a
+// transaction of its own, so a set of rows written one by one costs a commit for each row; written
+// here it costs one. A refused row throws and leaves nothing of the set.
+void insertInOneUnit(Tdat& ledger, const QString& insert, const QList<QVariantList>& rows) {
+    qb::Transaction unit(ledger);
+    for (const QVariantList& values : rows)
+        ledger.execute(insert, values);
+    unit.commit();
 }
 
 }  // namespace
@@ -84,8 +103,10 @@
     const QStringList texts{"甲", "甲", "甲乙", "甲", "", "", "乙"};
     // Seven rows under zbh "R" store the same text in ph and zy, including repeats, a prefix pair
     // (甲 and 甲乙) and empty strings; each read pair is joined with "|".
+    QList<QVariantList> rows;
     for (const QString& text : texts)
-        dat().execute(kInsertLine, {"2024-05-04", 1, text, text, 1.0, 0.0, 1.0, 0, "", "", "R"});
+        rows.push_back({"2024-05-04", 1, text, text, 1.0, 0.0, 1.0, 0, "", "", "R"});
+    insertInOneUnit(dat(), kInsertLine, rows);
     qb::engine::Statement& repeated =
         con.prepare("select ph, zy from crereg where zbh=? order by rowid");
     repeated.bind({"R"});
@@ -107,8 +128,7 @@
 
 TEST_P(BothEngines, TextsSortByCodePointWhateverTheDatabaseLocale) {
     // The rows are inserted out of order, so the expected list can only come from the sort.
-    for (const char* summary : {"b", "阿", "B", "张", "a"})
-        dat().execute(kInsertLine, line(QString::fromUtf8(summary)));
+    insertInOneUnit(dat(), kInsertLine, linesOf({"b", "阿", "B", "张", "a"}));
     qb::Query q(dat());
     q.setSql("select zy from crereg where zy>=? order by zy", {"B"});
     q.open();
@@ -119,6 +139,54 @@
     // characters, and 张 (U+5F20) sorts before 阿 (U+963F). The filter zy>="B" therefore keeps all
     // five rows.
     EXPECT_EQ(order.join(','), "B,a,b,张,阿");
+}
+
+// Rows written together in one unit are the rows that single inserts would have left, and a select
+// that is run again and again is prepared once and sees them.
+TEST_P(BothEngines, ManyRowsInOneUnitReadAsIfWrittenOneByOne) {
+    qb::engine::Connection& con = dat().con();
+    const QString select = QStringLiteral("select zy from crereg where zbh=? order by rowid");
+    qb::engine::Statement& kept = con.prepare(select);
+    // Every read runs the same statement object from its start to its last row.
+    const auto read = [&kept] {
+        QStringList summaries;
+        kept.bind({"2024051"});
+        while (kept.step())
+            summaries << kept.value(0).toString();
+        return summaries;
+    };
+    EXPECT_TRUE(read().isEmpty());
+
+    {
+        qb::Transaction unit(dat());
+        const QList<QVariantList> undone = linesOf({"a", "b", "c"});
+        qint64 before = 0;
+        for (const QVariantList& values : undone) {
+            dat().execute(kInsertLine, values);
+            // Inside a unit, too, each insert reports its own row and not the unit's total.
+            EXPECT_EQ(con.changes(), 1);
+            const qint64 id = con.lastInsertId();
+            EXPECT_GT(id, before);
+            before = id;
+        }
+        // The unit reads what it wrote before anything is committed.
+        EXPECT_EQ(read().join(','), "a,b,c");
+    }  // not committed: none of the three rows stays
+    EXPECT_TRUE(read().isEmpty());
+
+    // The summaries all differ, so a lost, doubled or misplaced row shows.
+    QStringList written;
+    for (int i = 0; i < 100; ++i)
+        written << QString::number(i);
+    insertInOneUnit(dat(), kInsertLine, linesOf(written));
+    // The same text gives the statement prepared at the start, not a second one.
+    EXPECT_EQ(&con.prepare(select), &kept);
+    EXPECT_EQ(read().join(','), written.join(','));
+
+    // A set whose last row is refused leaves its first row out as well.
+    EXPECT_THROW(insertInOneUnit(dat(), kInsertLine, linesOf({"d", QString(51, u'字')})),
+                 qb::DbError);
+    EXPECT_EQ(read().join(','), written.join(','));
 }
 
 TEST_P(BothEngines, WhatDoesNotFitIsRefused) {
@@ -219,8 +287,7 @@
 }
 
 TEST_P(BothEngines, RowIdentityAddressesTheRowsOfAQuery) {
-    for (const char* summary : {"a", "b", "c"})
-        dat().execute(kInsertLine, line(summary));
+    insertInOneUnit(dat(), kInsertLine, linesOf({"a", "b", "c"}));
     qb::Query q(dat());
     q.setSql("select * from CreReg where zbh=? order by rowid", {"2024051"});
     q.open();
@@ -262,8 +329,11 @@
 // A phrase typed into the summary window narrows the list as the file does: A to Z without regard
 // to case, "%" and "_" wildcards, a backslash an ordinary character.
 TEST_P(BothEngines, LikeMatchesAsTheFileDoes) {
-    for (const char* phrase : {"Abc", "abD", "ÄBC", "a\\b", "a_b", "axb", "收货款"})
-        dat().execute("insert into basicset(OftenSummary) values(?)", {QString::fromUtf8(phrase)});
+    const QStringList phrases{"Abc", "abD", "ÄBC", "a\\b", "a_b", "axb", "收货款"};
+    QList<QVariantList> rows;
+    for (const QString& phrase : phrases)
+        rows.push_back(QVariantList{phrase});
+    insertInOneUnit(dat(), "insert into basicset(OftenSummary) values(?)", rows);
     const auto matching = [&](const QString& typed) {
         return rowsText(dat(),
                         "select OftenSummary from basicset where " +
